The Find tests open a project whose two files each hold a single line, so a search in those files never crosses a line break. Pane positions count a line break as two characters however the file stores it, and an error there would put the selection on the wrong text unnoticed.

Please cover Find and Find Again in a file of several lines with mixed line ends, including where a search starts and what happens after the last hit. When a series of Find Again presses goes wrong, the failure should also say which press it was.

The fixture's SetUp opens a project of two files. The file a.txt holds "aaaa" and b.txt holds "int Main(void) { return main; }". Neither contains a line break, so in both of them a position in the pane, a position in the underlying document and a byte offset in the file are the same number. A search that mixes up these three kinds of position still passes on such files.

The distinction matters because RichTextPane promises its callers CR LF positions. A line break counts as two characters there, although the document keeps only one, and the class converts between the two. Find relies on this twice: it reads the selection start to know where to search, and it selects the hit by position. An error of one character per line break would select the wrong text from the second line on.

What I need is therefore a file in which the three ways of counting disagree. I choose "x", then CR LF, then "main()", then a lone LF, then "x MAIN". In pane positions "main" is at 3 and "MAIN" is at 13. Counting one character per break would give 2 and 11, and counting the file's bytes would give 3 and 12. The second hit separates all three, which it would not do if both breaks were CR LF, because byte offsets and pane positions would then agree.

I put this text into the project as a third file, c.txt, instead of setting it on an existing pane. A loaded file passes through the decoding of its line ends, and that is part of what can go wrong. File tabs start at 3, and a.txt and b.txt are already reached through tabs 3 and 4, so c.txt should become tab 5. This assumes that the folder is listed by name, which the use of the first two tabs already suggests. The class comment names the files and their tabs, so it has to mention the third one as well.

The first new test runs Find for "main" on tab 5 and then Find Again. Case is ignored, so the expected selections are (3, 4) and then (13, 4). I also compare selText() with "main" and "MAIN". The numbers alone would pass if the reported position and the actual selection were wrong in a matching way, whereas the selected text shows that the right characters are covered.

After the second hit nothing is left to find. The comment in the existing walking test states the rule: each Find Again searches from one past the current selection start, and a miss collapses the selection at that search start instead of wrapping to 0. From 13 this gives (14, 0), (15, 0), (16, 0) and (17, 0), and then (17, 0) again, because 17 is the length of the text with both breaks counted as two. The repeated last entry pins down that the end of the text is also counted in pane positions. With one character per break, the text would end at 15.

This is the same kind of series as the one in the existing test, which loops over a list of expected selections. That loop compares each selection with its entry but adds no message. Its list ends with (4, 0) twice, so if one of those two comparisons failed, the output would not tell which press was wrong. My new list has the same property with (17, 0).

I therefore move the loop into a fixture helper, expectFindAgainWalk, which takes the pane and the expected selections and appends the number of the press to a failure. For the "aaaa" test the expected values remain (1, 2), (2, 2), (3, 0), (4, 0) and (4, 0), and the check of (0, 2) after the first Find still comes before them. If the fifth selection were wrong, the message would now end with "Find Again 5". A second copy of the loop in the new test would also work, but both copies would then need the same message.

The second new test is about where Find starts. It puts the caret at a given position on tab 5, runs Find for "main" and compares the selection. Starts 0, 1, 2 and 3 must all give (3, 4), where 1 and 2 are the CR and LF of the first break, and 3 is the hit itself. Start 4 is already inside the first hit, so the result must be (13, 4). The same holds for 9 and 10, the two characters of the second break, and for 13.

The last entry starts at 14, behind the beginning of the last hit, and expects (14, 0). Setting the start leaves an empty selection, so this entry does not depend on what a miss does to a selection that was already there. I leave that question out of the test, because I would first have to check how Find_Click treats it. A table suits these cases, since they differ only in numbers, and each failure names its starting position.

The test that searches the selected tab's pane already loops over pairs of a tab and a hit, with the focus put on tab 3's pane before each choice. Adding tab 5 with a hit at 3 extends that check to the file of several lines at the cost of one more entry. The rest of the loop body needs no change for it.

The first new test finally compares the pane's text with "x", CR LF, "main()", CR LF, "x MAIN". That confirms that searching changes nothing, and it also documents why the expected numbers are what they are, since the lone LF of the file reads back as CR LF. No existing expectation is loosened, and the program itself needs no change. These checks follow from the documented positions and from the search rule that the tests already state.

@@ -4,15 +4,18 @@
 namespace tarvo::testing {
 namespace {
 
-// Fixture whose project holds "aaaa" and one C-like line; the tests reach the first through tab 3
-// and the second through tab 4.
+// Fixture whose project holds "aaaa", one C-like line and a text of three lines; the tests reach
+// them through tabs 3, 4 and 5.
 class FindTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         ctx().settings.Colorizew.clear();
         openProject({{QStringLiteral("a.txt"), QStringLiteral("aaaa")},
-                     {QStringLiteral("b.txt"), QStringLiteral("int Main(void) { return main; }")}});
+                     {QStringLiteral("b.txt"), QStringLiteral("int Main(void) { return main; }")},
+                     // One CR LF and one lone LF, so that pane positions, document positions and
+                     // file offsets all differ on the last line.
+                     {QStringLiteral("c.txt"), QStringLiteral("x\r\nmain()\nx MAIN")}});
     }
     // The answer is queued before the click because Find_Click takes its text from the input box
     // it shows.
@@ -26,6 +29,14 @@
         return {p->selStart(), p->selLength()};
     }
     using Sel = std::pair<int, int>;
+    // Runs Find Again once per entry of `expected` and compares the selection after each; a
+    // failure names the press, counted from 1.
+    void expectFindAgainWalk(RichTextPane* p, const QList<Sel>& expected) {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            findAgain();
+            EXPECT_EQ(selection(p), expected[i]) << "Find Again " << i + 1;
+        }
+    }
 };
 
 TEST_F(FindTest, FindThenFindAgainWalksOverlappingHitsWithoutWrapping) {
@@ -35,12 +46,8 @@
     // Each Find Again searches from one past the current selection start, so hits overlap at 1 and
     // 2; from 3 no "aa" fits and the selection collapses at the search start, then stays at 4, the
     // text's end, instead of wrapping to 0.
-    const QList<Sel> expected = {{1, 2}, {2, 2}, {3, 0}, {4, 0}, {4, 0}};
     EXPECT_EQ(selection(p), Sel(0, 2));
-    for (const Sel& e : expected) {
-        findAgain();
-        EXPECT_EQ(selection(p), e);
-    }
+    expectFindAgainWalk(p, {{1, 2}, {2, 2}, {3, 0}, {4, 0}, {4, 0}});
     EXPECT_EQ(p->text(), QStringLiteral("aaaa"));
 }
 
@@ -67,6 +74,43 @@
     EXPECT_EQ(dialogs.shown[1].extra, QStringLiteral("MAIN"));
 }
 
+TEST_F(FindTest, HitsOnLaterLinesCountEachLineBreakAsTwoCharacters) {
+    chooseTab(5);
+    RichTextPane* p = pane(5);
+    find(QStringLiteral("main"));
+    // "x" and the first line break take 0 to 2, so the second line starts at 3.
+    EXPECT_EQ(selection(p), Sel(3, 4));
+    EXPECT_EQ(p->selText(), QStringLiteral("main"));
+    findAgain();
+    // The third line starts at 11: its break counts two although the file holds a lone LF.
+    EXPECT_EQ(selection(p), Sel(13, 4));
+    EXPECT_EQ(p->selText(), QStringLiteral("MAIN"));
+    // No hit is left: the selection collapses at each search start and stays at the text's end,
+    // 17, instead of wrapping to the second line.
+    expectFindAgainWalk(p, {{14, 0}, {15, 0}, {16, 0}, {17, 0}, {17, 0}});
+    EXPECT_EQ(p->text(), QStringLiteral("x\r\nmain()\r\nx MAIN"));
+}
+
+TEST_F(FindTest, FindStartsAtTheCaretOnAnyLine) {
+    chooseTab(5);
+    RichTextPane* p = pane(5);
+    struct Case {
+        int start;
+        Sel expected;
+    };
+    // 1 and 2 are the CR and LF of the first line break, 9 and 10 those of the second; 14 lies
+    // behind the start of the last hit.
+    const QList<Case> cases = {
+        {0, {3, 4}},  {1, {3, 4}},   {2, {3, 4}},   {3, {3, 4}},  {4, {13, 4}},
+        {9, {13, 4}}, {10, {13, 4}}, {13, {13, 4}}, {14, {14, 0}},
+    };
+    for (const Case& c : cases) {
+        p->setSelStart(c.start);
+        find(QStringLiteral("main"));
+        EXPECT_EQ(selection(p), c.expected) << "from " << c.start;
+    }
+}
+
 TEST_F(FindTest, CancelledBoxEmptiesFindTextAndAnEmptySearchChangesNothing) {
     chooseTab(3);
     RichTextPane* p = pane(3);
@@ -90,7 +134,7 @@
         int tab;
         int hit;
     };
-    for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{4, 4}}) {
+    for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{4, 4}, Case{5, 3}}) {
         // Focus on tab 3's pane before each choice checks that the chosen tab, not the focused
         // pane, decides the target.
         pane(3)->setFocus(); // the focus elsewhere does not matter
